The virtual camera's video queue is marked ready as soon as Open finishes, but no frame has been written by then. The shared memory is still all zeros, and in NV12 a picture of zeros is solid green. An application that picks up the camera between the start of the output and its first frame can therefore show a green flash. A freshly opened queue should hold black pictures in its slots until real frames replace them. The queue's layout, slot offsets, write index, state values and the way frames are stored must stay as they are.

Open creates a new shared-memory object, sizes it with ftruncate and maps it, so every byte starts as zero. It then fills in width, height, frame_interval and slot_offsets, and stores VIDEO_QUEUE_READY in state. Nothing touches the picture area of any slot before that store. From then on a reader is entitled to use the slots, although the first call to Write may still be some time away.

Zero is not a neutral value in NV12. Luma 0 is at or below black, but chroma 0 lies at the far end of both colour-difference axes, where the neutral value is 128. With the usual video-range Rec. 601 conversion, red and blue clamp to 0 and green comes out at about 135. The layout header says that slot write_index % 3 holds the newest frame, and write_index is 0 after Open, so slot 0 looks like a valid newest frame and is plain green. Whether the filter skips an index of 0 still has to be checked, but the queue should not depend on that.

One alternative is to delay VIDEO_QUEUE_READY until the first Write. That changes when a reader sees the queue as ready, and the reader probably uses the state to decide whether it can connect and at what size. Another is to bump write_index for an artificial first frame, but that field is documented as the number of frames written so far, so it would then be wrong by one. Putting sensible pixels into the slots leaves both fields with their present meaning, so I prefer that.

I paint all three slots rather than slot 0 alone. Write publishes into slot next % VIDEO_QUEUE_SLOTS, so the first frame goes to slot 1, the second to slot 2 and the third to slot 0. A reader that looks at a slot other than the newest during start-up would still meet zeros if only slot 0 were black. Painting every slot gives a simple rule: a slot that has not been written is black. The cost is one pass over the mapping in Open, which for 1920x1080 is three pictures of 3110400 bytes, and Write does no extra copying per frame.

For the values I use luma 16 and chroma 128, which is black in video range. Open receives only a width, a height and a frame interval, so it does not know the colour range of the output. If the picture is interpreted as full range, luma 16 is a very dark grey, which is still a reasonable placeholder. Luma 0 would be exact for full range but lies below the nominal black level in video range, so 16 is the safer choice.

The painting needs the same addresses that Write computes by hand: the slot offset plus VIDEO_QUEUE_SLOT_HEADER_SIZE for luma, then width times height further on for chroma. If Open repeated that arithmetic, the two copies could drift apart. I would rather have one small helper, picture_in_slot, return both plane pointers and their sizes, and let Open and Write both use it. The picture size moves into nv12_size with the same uint64_t expression, so total and the UINT32_MAX check give the same results as before.

Take a 4x2 queue. The picture is 12 bytes, a slot is 44 bytes and the offsets are 48, 92 and 136. Today, after Open, bytes 80 to 91 of the mapping, which are the picture of slot 0, are all 0. With the new behaviour bytes 80 to 87 are 16 and bytes 88 to 91 are 128, while the 32 slot-header bytes before them stay 0. The offsets, write_index 0 and state 2 are identical in both cases.

Odd sizes need a moment's care, because the chroma size has to be what remains of the picture after luma. For 5x5, nv12_size gives 37 bytes: 25 of luma and 12 of chroma. Write copies height / 2 rows of width bytes, which is 10 bytes of chroma, so the last two bytes of the picture are never covered by a frame. Today those two bytes stay 0; after painting they stay 128, which is harmless and arguably better. Deriving chroma_size by subtraction keeps the fill inside the slot.

Ordering matters too. The painting has to finish before the release store of VIDEO_QUEUE_READY, so that a reader that sees the ready state with an acquire load also sees the black pixels. Doing it in the loop that sets slot_offsets satisfies that, and width and height are already set by then. The comment above the store should mention the pictures as well as the slots, since the ordering now protects both.

A test should open a small queue, map it read-only, and check that the luma bytes are 16 and the chroma bytes 128 in all three slots, with state ready and write_index 0. It should then write one frame whose linesize exceeds the width and check that slot 1 holds the frame row by row while slots 0 and 2 are still black. Opening again at another size is worth one more check, because Open makes a new object each time and its slots must be black as well.

@@ -1,5 +1,6 @@
 // The queue lives in POSIX shared memory under the name the filter's reader opens; the slots are
-// fixed at creation, so a reader may keep their offsets for as long as the mapping exists.
+// fixed at creation, so a reader may keep their offsets for as long as the mapping exists. Every
+// slot starts out black, so a reader that comes before the first frame has a picture to show.
 #include "video-queue-writer.hpp"
 
 #include "kernel-objects.h"
@@ -14,6 +15,44 @@
 
 #include <cstring>
 
+namespace {
+
+// Black in video range. The zeros of a new mapping would be a green picture in NV12.
+constexpr uint8_t BLACK_LUMA = 16;
+constexpr uint8_t NEUTRAL_CHROMA = 128;
+
+// The planes of the NV12 picture in a slot; their rows follow each other without padding.
+struct slot_picture {
+	uint8_t *luma;
+	uint8_t *chroma;
+	size_t luma_size;
+	size_t chroma_size;
+};
+
+uint64_t nv12_size(uint32_t width, uint32_t height)
+{
+	return static_cast<uint64_t>(width) * height * 3 / 2;
+}
+
+slot_picture picture_in_slot(uint8_t *slot, uint32_t width, uint32_t height)
+{
+	slot_picture picture;
+	picture.luma_size = static_cast<size_t>(width) * height;
+	// The rest of the picture, so that odd sizes stay within the slot.
+	picture.chroma_size = static_cast<size_t>(nv12_size(width, height)) - picture.luma_size;
+	picture.luma = slot + VIDEO_QUEUE_SLOT_HEADER_SIZE;
+	picture.chroma = picture.luma + picture.luma_size;
+	return picture;
+}
+
+void paint_black(const slot_picture &picture)
+{
+	std::memset(picture.luma, BLACK_LUMA, picture.luma_size);
+	std::memset(picture.chroma, NEUTRAL_CHROMA, picture.chroma_size);
+}
+
+} // namespace
+
 VideoQueueWriter::~VideoQueueWriter()
 {
 	Close();
@@ -27,7 +66,7 @@
 bool VideoQueueWriter::Open(uint32_t frame_width, uint32_t frame_height, uint64_t frame_interval)
 {
 	Close();
-	const uint64_t frame_size = static_cast<uint64_t>(frame_width) * frame_height * 3 / 2;
+	const uint64_t frame_size = nv12_size(frame_width, frame_height);
 	const uint64_t slot_size = VIDEO_QUEUE_SLOT_HEADER_SIZE + frame_size;
 	const uint64_t total = sizeof(video_queue_header) + slot_size * VIDEO_QUEUE_SLOTS;
 	if (frame_width == 0 || frame_height == 0 || total > UINT32_MAX) {
@@ -59,9 +98,11 @@
 	header.width = width;
 	header.height = height;
 	header.frame_interval = frame_interval;
-	for (uint32_t i = 0; i < VIDEO_QUEUE_SLOTS; i++)
+	for (uint32_t i = 0; i < VIDEO_QUEUE_SLOTS; i++) {
 		header.slot_offsets[i] = static_cast<uint32_t>(sizeof(video_queue_header) + slot_size * i);
-	// Readers take the slots only once the state says the queue is ready.
+		paint_black(picture_in_slot(memory + header.slot_offsets[i], width, height));
+	}
+	// Readers take the slots and their black pictures only once the state says the queue is ready.
 	__atomic_store_n(&header.state, static_cast<uint32_t>(VIDEO_QUEUE_READY), __ATOMIC_RELEASE);
 	return true;
 }
@@ -72,13 +113,13 @@
 		return;
 	video_queue_header &header = Header();
 	const uint32_t next = __atomic_load_n(&header.write_index, __ATOMIC_RELAXED) + 1;
-	uint8_t *slot = memory + header.slot_offsets[next % VIDEO_QUEUE_SLOTS] + VIDEO_QUEUE_SLOT_HEADER_SIZE;
+	const slot_picture picture =
+		picture_in_slot(memory + header.slot_offsets[next % VIDEO_QUEUE_SLOTS], width, height);
 	for (uint32_t row = 0; row < height; row++)
-		std::memcpy(slot + static_cast<size_t>(row) * width,
+		std::memcpy(picture.luma + static_cast<size_t>(row) * width,
 			    frame.data[0] + static_cast<size_t>(row) * frame.linesize[0], width);
-	uint8_t *chroma = slot + static_cast<size_t>(width) * height;
 	for (uint32_t row = 0; row < height / 2; row++)
-		std::memcpy(chroma + static_cast<size_t>(row) * width,
+		std::memcpy(picture.chroma + static_cast<size_t>(row) * width,
 			    frame.data[1] + static_cast<size_t>(row) * frame.linesize[1], width);
 	__atomic_store_n(&header.write_index, next, __ATOMIC_RELEASE);
 }
